When the browser refuses a save, for example because the storage quota is full, the store gives up on that value for good. If the game deletes another key moments later and frees enough room, the refused value is still missing from storage, and the next session starts from the older one. A refused save should reach storage later in the same session, once another save or delete goes through and there is room for it. A newer save or a delete of the same key must win over the refused value. The warning should say that the save may still succeed.

`Put` encodes the value, hands it to `racer_storage_put` and passes the result to `Checked`. When the result is 0, `Checked` logs that the change lasts this session only and returns false. The encoded text is a temporary inside that one expression, so after the return this code has nothing left to write. The refusal is final, even if its cause disappears a second later.

That matters because one of the usual causes is temporary. The browser refuses storage in private modes or when the quota is full. A private mode probably refuses for the whole session, but a full quota ends as soon as some entry is deleted or replaced by a shorter one. The game does both through this same backend, so the backend is well placed to notice when room may have appeared.

Take a storage that is almost full and holds "int:3" under 'coins'. `Put("coins", 250)` needs "int:250", which is two characters longer, and the browser refuses it. The game then calls `Delete("ghost")`, which succeeds and frees plenty of room. With the present code 'coins' still holds "int:3" in storage, so the next session starts with 3 coins. With the new code the successful delete is followed by another attempt at 'coins', and storage ends up with "int:250".

I keep the refused texts in a map from key to encoded text. Only the newest text for a key is worth writing, so a second refusal for the same key replaces the first through `insert_or_assign`. The map therefore holds at most one text per key, however often the game saves. Storing the encoded text rather than the `StoreValue` means that a retry passes the browser exactly what the first attempt did.

The map is a function-local static instead of a member of `WebStoreBackend`. The class declares no data members, and its header stays as it is. The static also matches the situation, because every backend object on the page writes to the same `localStorage`. The price is that the map can outlive one backend object, so `LoadAll` empties it first. Whoever calls `LoadAll` plays from what storage holds now, and a leftover text written later would contradict the values that were just loaded. The store reads its backend once at start, so in normal play this clears an empty map.

The retry runs after a `Put` or `Delete` that succeeded. A timer would be the obvious alternative, but it would keep asking a browser whose storage has not changed, and it would bring asynchronous writes into code that is otherwise synchronous. A successful change is the only sign this code gets that the situation may have improved. After a refused change I do not retry, because nothing suggests a better outcome. When nothing is waiting, the extra cost is a loop over an empty map.

The pass continues past a text that is refused again. If a long string and a short integer are both waiting, a small amount of freed space may fit only the integer, and stopping at the first failure would let the string block it. A repeated refusal stays silent, since the first one has already produced a warning and a new line after every later change would flood the console. A text that finally goes in gets one ordinary log line, because otherwise the log would end on a warning that no longer holds.

The most dangerous mistake here would be to write an old value over a newer one. Suppose `Put("coins", 250)` is refused and `Put("coins", 7)` then succeeds, because "int:7" is as long as the stored "int:3". Today storage ends with "int:7", and that has to remain so. If "int:250" were still waiting, the retry right after the second save could put it back. For that reason a successful `Put` erases the waiting text of its own key before it starts the retry.

Deletes need the same care. `Delete` drops the waiting text before it asks the browser, and it does so whether or not the browser agrees, because the game has given up that value either way. `DeleteAll` empties the whole map for the same reason, and after it no text is left to retry. I do not queue refused deletes. A delete needs no room, so a full quota should not be what stops it, and its warning keeps the present wording.

The return values keep their meaning. `StoreBackend` promises false when a change could not be saved, and a refused `Put` still returns false even though its text is now waiting. Returning true would claim durability that does not exist yet. If the page closes before a retry succeeds, the value is lost, just as it is today. The result of a retry does not affect the `Put` or `Delete` that triggered it, since that call's own change did go through.

The warning for a refused save has to change, because "it lasts this session only" is no longer certain. I give `Checked` a third parameter for the end of the sentence, with the present wording as its default, so both delete calls can omit it. `Put` passes a longer ending, which keeps the old words and adds that a later change may make room. The comment at the top of the file also needs to mention the waiting saves.

A test needs a page whose `setItem` can be made to throw on demand. It should pin down that a refused save returns false, and that it appears in storage after an unrelated delete or save succeeds. It should also check that a newer save of the same key survives the retry, and that neither `Delete` nor `DeleteAll` lets a refused value return. One more case should have two waiting keys, where the first is refused again and the second still gets written.

@@ -2,11 +2,14 @@
  * Connects the store to localStorage through small JavaScript functions that receive C strings as
  * pointers into the program's memory. Loading fetches the whole storage as one JSON text and keeps
  * the entries DecodeValue accepts; changes go one key at a time. A JavaScript exception is caught
- * on its own side and comes back as 0, which Checked turns into a log warning and false.
+ * on its own side and comes back as 0, which Checked turns into a log warning and false. A save
+ * refused that way also waits in memory and is tried again after each later save or delete that
+ * goes through, so a full quota loses it only if no room appears before the page closes.
  */
 #include "engine/store/web_store_backend.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <emscripten.h>
@@ -67,15 +70,44 @@
   }
 });
 
-// change completes the sentence in the warning, so callers pass a phrase such as "save 'coins'".
-bool Checked(int done, const std::string& change) {
-  if (done == 0) Debug::LogWarning("store: the browser refused to " + change + "; it lasts this session only");
+// The encoded texts the browser refused to save, by key; only the newest text of a key waits.
+// They belong to the page and not to one backend, since every backend writes to the same
+// localStorage.
+std::map<std::string, std::string>& WaitingSaves() {
+  static std::map<std::string, std::string> waiting;
+  return waiting;
+}
+
+// Offers the waiting texts to the browser again. Called after a change that went through, as it
+// may have freed the room they need.
+void RetryWaitingSaves() {
+  auto& waiting = WaitingSaves();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (racer_storage_put(it->first.c_str(), it->second.c_str()) == 0) {
+      // Refused again, which Put has already warned about. The others still get their turn: a
+      // shorter text may fit where this one does not.
+      ++it;
+      continue;
+    }
+    Debug::Log("store: '" + it->first + "' is saved now, after the browser had refused it");
+    it = waiting.erase(it);
+  }
+}
+
+// change completes the sentence in the warning, so callers pass a phrase such as "save 'coins'";
+// outlook ends it with what becomes of the refused change.
+bool Checked(int done, const std::string& change,
+             const std::string& outlook = "it lasts this session only") {
+  if (done == 0) Debug::LogWarning("store: the browser refused to " + change + "; " + outlook);
   return done != 0;
 }
 
 }  // namespace
 
 StoreEntries WebStoreBackend::LoadAll() {
+  // The caller plays from what storage holds now; a text refused before this read must not
+  // replace one of these entries later.
+  WaitingSaves().clear();
   StoreEntries entries;
   char* text = racer_storage_read_all();
   if (text == nullptr) {
@@ -101,14 +133,31 @@
 bool WebStoreBackend::Put(std::string_view key, const StoreValue& value) {
   // A string_view may lack the terminating zero that UTF8ToString looks for, so the key is copied.
   const std::string name(key);
-  return Checked(racer_storage_put(name.c_str(), EncodeValue(value).c_str()), "save '" + name + "'");
+  const std::string text = EncodeValue(value);
+  if (!Checked(racer_storage_put(name.c_str(), text.c_str()), "save '" + name + "'",
+               "it lasts this session only unless a later change makes room for it")) {
+    WaitingSaves().insert_or_assign(name, text);
+    return false;
+  }
+  // An older text of this key must not be written over the one that just went in.
+  WaitingSaves().erase(name);
+  RetryWaitingSaves();
+  return true;
 }
 
 bool WebStoreBackend::Delete(std::string_view key) {
   const std::string name(key);
-  return Checked(racer_storage_delete(name.c_str()), "delete '" + name + "'");
+  // Dropped even when the browser refuses the delete: the game has given this value up.
+  WaitingSaves().erase(name);
+  if (!Checked(racer_storage_delete(name.c_str()), "delete '" + name + "'")) return false;
+  RetryWaitingSaves();
+  return true;
 }
 
-bool WebStoreBackend::DeleteAll() { return Checked(racer_storage_clear(), "delete every save"); }
+bool WebStoreBackend::DeleteAll() {
+  // No save from before this call may come back, so the waiting ones go too.
+  WaitingSaves().clear();
+  return Checked(racer_storage_clear(), "delete every save");
+}
 
 }  // namespace engine
